The header painter tests place every measured cell at x 0. There, a painter that forgot to add the cell's left edge gives the right numbers, yet every column after the first starts further right. Please check the image, label and sort glyph rectangles, and the drop mark's pixels, in a second cell that starts at 100 as well as in the first one. The drop mark must also be shown not to turn up at the right edge of the other cell. Keep the expectations that already hold for the first cell, and have a failure say which cell it came from.

The tests for rectangles, sort glyph and drop mark share a blind spot: the cell they work on always starts at x 0. The expected bounds are 2,2,98,38, the glyph's right edge is 98 and the mark's columns are 98 and 99. Each of these is the cell's left edge plus an offset, but with a left edge of 0 the sum is the same as the offset alone.

That matters because a header with more than one column puts most of its cells elsewhere. If the painter dropped the left edge from one calculation, the first column would look right and each later column would have its icon or mark in the wrong place. The present expectations cannot tell the two painters apart.

The `ehpRight` row of the image table is a good example. For the cell at 0 it expects the image at 80,12,96,28 and the label at 2,2,76,38. A painter that ignores the cell's left edge passes that today. For a cell from 100 to 200 the image belongs at 180,12,196,28 and the label at 102,2,176,38, so the same painter would still report 80 and 2 and fail.

I therefore run these tests over two starts, 0 and 100, held in `kCellStarts`. The cells are 100 wide, so the second lies exactly where the next column would begin. Keeping 0 in the list means the existing numbers are still checked as they are, and the second start adds to them.

I considered a second table of absolute rectangles for the moved cell. It would repeat every number with 100 added and leave two tables to keep in step. Adding `start` to the horizontal coordinates of the existing table states the rule directly: the cell's contents move sideways with it, and the vertical coordinates stay.

I move the cell only horizontally. Header cells sit side by side in one row, so a different left edge is the case that ordinary use produces. A vertical offset would test something the header probably never does, and I would rather not fix an expectation for it here.

In the fixture, a small `PlaceCell` sets the display rectangle from a start and keeps the 100 × 40 size. `Rects` stays as it is and measures the cell wherever it lies. The image test places the cell after it sets the image position, just before measuring, so the expected numbers rest on the rectangle that was set last.

The test without an image gets the same treatment. The label should fill the bounds, which is 2,2,98,38 in the first cell and 102,2,198,38 in the second. The icon and sort rectangles are expected to be all zeros in both. An absent rectangle is not a place inside the cell, so it should not move with it. I take this from the zeros expected today, although the label beside them starts at 2,2.

The sort glyph test is a sequence of steps on one list, and each step relies on the caption or alignment set before it. Wrapping the whole sequence in a loop would mean restoring the alignment at the start of every round. Instead, each step loops over the two starts after making its setting, so the order of the settings stays exactly as it is now.

That test also reuses a single `rects` object from step to step, and this is worth keeping. The caption's rectangle is filled in the first step and must be empty once the caption is cleared, which shows that old values do not survive a new measurement. The `measure` lambda writes into the same object for this reason. It also sets the display rectangle immediately before `ItemRects`, so nothing the shown list does in response to a setting can leave a different cell in place.

Some of the sort checks are relative: the glyph starts where the caption ends, and its width and height match the constants. Those would hold in a moved cell even if both rectangles were stuck at the left. I add one check to the first step, that the caption starts no further left than `start + 2`, the left side of the bounds. The later steps already tie the glyph to the cell: its right edge becomes `start + 98` without a caption, and its left edge becomes `start + 2` when it is left aligned.

For the drop mark, the bitmap grows from 100 to 200 pixels wide so that both cells fit. For the second cell the blue columns must be 198 and 199, and column 197 must not be blue. A mark drawn without the left edge would land on 98 and 99, where the new check on the other cell's last column finds it. For the first cell the same check looks at column 199, which nothing has painted yet.

The bitmap is shared by both rounds, so the first cell's final state matters to the second. The first round ends by painting without the mark and checking that column 99 at row 20 is no longer blue. In the second round I look at exactly that pixel for the other cell. I do not scan the whole row for blue, because the existing expectations say nothing about column 98 after the unmarked repaint, and I do not want the new check to depend on it.

Finally, a failure inside a loop has to name its cell, since the same line now runs twice. Each loop sets a trace such as "cell at 100", and the image test keeps its trace of the image position inside that. I expect the tests to pass with the painter as it is, because it probably works from the column's display rectangle throughout, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The header cell painter: the classic edge per button style and state, the drop mark's pixels,
-// the image rectangles for the four image positions and where the sort glyph goes.
+// the image rectangles for the four image positions and where the sort glyph goes. The rectangles,
+// the glyph and the mark are checked both in a cell at the left edge and in the cell after it.
 #include <gtest/gtest.h>
 
 #include "classlib/bitmap.h"
@@ -37,6 +38,10 @@
   }
 }
 
+// The left edges of the two cells that the tests place, each 100 wide: one at the header's left
+// edge and the one after it. At 0 a painter that left out the cell's left edge would look right.
+constexpr int kCellStarts[] = {0, 100};
+
 // An unowned list with one column whose cell is 100 × 40, and an image list holding a single 16 ×
 // 16 image. The image list is only attached to the header by tests that need it.
 struct HeaderCell : ::testing::Test {
@@ -50,6 +55,8 @@
     image.SetSize(16, 16);
     images_.Add(&image, nullptr);
   }
+  // Moves the cell sideways to start at `start`, keeping its size.
+  void PlaceCell(int start) { column_->SetDisplayRect({start, 0, start + 100, 40}); }
   // The canvas defaults to null, which is enough for the image rectangles.
   TTouchRectArrayObject Rects(TCanvas* canvas = nullptr) {
     TTouchRectArrayObject rects;
@@ -77,23 +84,32 @@
       {ehpRight, {80, 12, 96, 28}, {2, 2, 76, 38}},
       {ehpBottom, {2, 20, 98, 36}, {2, 2, 98, 16}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    listview_.GetPaintInfoColumn()->SetImagePosition(c.position);
-    const TTouchRectArrayObject rects = Rects();
-    EXPECT_RECT(rects.BoundsRect, 2, 2, 98, 38);
-    EXPECT_RECT(rects.IconRect, c.image.left, c.image.top, c.image.right, c.image.bottom);
-    EXPECT_RECT(rects.LabelRect, c.label.left, c.label.top, c.label.right, c.label.bottom);
+  // The table is for the cell that starts at 0; the rectangles move sideways with the cell.
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.position);
+      listview_.GetPaintInfoColumn()->SetImagePosition(c.position);
+      PlaceCell(start);
+      const TTouchRectArrayObject rects = Rects();
+      EXPECT_RECT(rects.BoundsRect, start + 2, 2, start + 98, 38);
+      EXPECT_RECT(rects.IconRect, c.image.left + start, c.image.top, c.image.right + start, c.image.bottom);
+      EXPECT_RECT(rects.LabelRect, c.label.left + start, c.label.top, c.label.right + start, c.label.bottom);
+    }
   }
 }
 
 // With no image list and no sort direction, the icon and sort rects are empty and the label fills
 // the bounds.
 TEST_F(HeaderCell, WithoutAnImageTheLabelTakesTheBounds) {
-  const TTouchRectArrayObject rects = Rects();
-  EXPECT_RECT(rects.IconRect, 0, 0, 0, 0);
-  EXPECT_RECT(rects.LabelRect, 2, 2, 98, 38);
-  EXPECT_RECT(rects.SortRect, 0, 0, 0, 0);
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    PlaceCell(start);
+    const TTouchRectArrayObject rects = Rects();
+    EXPECT_RECT(rects.IconRect, 0, 0, 0, 0);
+    EXPECT_RECT(rects.LabelRect, start + 2, 2, start + 98, 38);
+    EXPECT_RECT(rects.SortRect, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(HeaderCell, TheSortGlyphFollowsOnlyARightAlignedCaption) {
@@ -103,63 +119,88 @@
   listview->GetHeader()->GetFont()->SetName("Dashtune Fixed Metrics");
   listview->GetHeader()->GetFont()->SetHeight(10);
   TTouchColumn* column = listview->GetHeader()->GetColumns()->AddColumn();
-  column->SetDisplayRect({0, 0, 100, 21});
   column->SetSortDirection(esdAscending);
   TTouchViewColumn* painter = listview->GetHeader()->GetPainter();
   TTouchPaintInfoColumn* info = listview->GetPaintInfoColumn();
   TTouchRectArrayObject rects;
+  // Places the cell and measures it into `rects`, which all steps share so that stale values show.
+  const auto measure = [&](int start) {
+    column->SetDisplayRect({start, 0, start + 100, 21});
+    painter->ItemRects(column, listview->GetCanvas(), rects);
+  };
 
   // Right aligned, with a caption: the glyph starts where the caption ends.
   column->SetCaption(u"Ab");
-  painter->ItemRects(column, listview->GetCanvas(), rects);
-  EXPECT_EQ(rects.SortRect.left, rects.TextRect.right);
-  EXPECT_EQ(rects.SortRect.right - rects.SortRect.left, listview::kSortGlyphWidth);
-  EXPECT_EQ(rects.SortRect.bottom - rects.SortRect.top, listview::kSortGlyphHeight);
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    measure(start);
+    EXPECT_GE(rects.TextRect.left, start + 2);
+    EXPECT_EQ(rects.SortRect.left, rects.TextRect.right);
+    EXPECT_EQ(rects.SortRect.right - rects.SortRect.left, listview::kSortGlyphWidth);
+    EXPECT_EQ(rects.SortRect.bottom - rects.SortRect.top, listview::kSortGlyphHeight);
+  }
 
   // Without a caption it stays at the label's right.
   column->SetCaption(u"");
-  painter->ItemRects(column, listview->GetCanvas(), rects);
-  EXPECT_EQ(rects.SortRect.right, 98);
-  EXPECT_RECT(rects.TextRect, 0, 0, 0, 0);
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    measure(start);
+    EXPECT_EQ(rects.SortRect.right, start + 98);
+    EXPECT_RECT(rects.TextRect, 0, 0, 0, 0);
+  }
 
   // Left aligned: at the label's left, the caption after it, the glyph stays.
   column->SetCaption(u"Ab");
   info->SetSortGlyphAlign(esgaLeft);
-  painter->ItemRects(column, listview->GetCanvas(), rects);
-  EXPECT_EQ(rects.SortRect.left, 2);
-  // The label is moved right past the glyph's indent and width.
-  EXPECT_EQ(rects.LabelRect.left, 2 + info->GetSortGlyphIndent() + listview::kSortGlyphWidth);
-  EXPECT_GE(rects.TextRect.left, rects.LabelRect.left);
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    measure(start);
+    EXPECT_EQ(rects.SortRect.left, start + 2);
+    // The label is moved right past the glyph's indent and width.
+    EXPECT_EQ(rects.LabelRect.left, start + 2 + info->GetSortGlyphIndent() + listview::kSortGlyphWidth);
+    EXPECT_GE(rects.TextRect.left, rects.LabelRect.left);
+  }
 
   // With no sort direction there is no glyph, whatever the alignment.
   column->SetSortDirection(esdNone);
-  painter->ItemRects(column, listview->GetCanvas(), rects);
-  EXPECT_RECT(rects.SortRect, 0, 0, 0, 0);
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    measure(start);
+    EXPECT_RECT(rects.SortRect, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(HeaderCell, TheDropMarkIsATwoPixelBlueBarAtTheRightEdge) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(100, 40);
-  column_->SetDropMark(true);
-  listview_.GetHeader()->GetPainter()->Paint(column_, bitmap.GetCanvas(), false);
+  // Room for both cells, so that a mark drawn in the wrong one is found.
+  bitmap.SetSize(200, 40);
   // The 32-bit scan line stores each pixel in four bytes, blue first. The lambda reorders them to
   // red, green, blue.
   const auto pixel = [&bitmap](int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(bitmap.GetScanLine(y));
     return std::array<int, 3>{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};  // red, green, blue
   };
-  // Columns 98 and 99 must be pure blue at the top, middle and bottom rows, while column 97 must
-  // not be.
-  for (int y : {0, 20, 39}) {
-    EXPECT_EQ(pixel(98, y), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(99, y), (std::array<int, 3>{0, 0, 255}));
-  }
-  EXPECT_NE(pixel(97, 20), (std::array<int, 3>{0, 0, 255}));
-  // Without the mark the edge is the button's.
-  column_->SetDropMark(false);
-  listview_.GetHeader()->GetPainter()->Paint(column_, bitmap.GetCanvas(), false);
-  EXPECT_NE(pixel(99, 20), (std::array<int, 3>{0, 0, 255}));
+  const std::array<int, 3> blue{0, 0, 255};
+  for (const int start : kCellStarts) {
+    SCOPED_TRACE("cell at " + std::to_string(start));
+    PlaceCell(start);
+    column_->SetDropMark(true);
+    listview_.GetHeader()->GetPainter()->Paint(column_, bitmap.GetCanvas(), false);
+    // Columns 98 and 99 of the cell must be pure blue at the top, middle and bottom rows, while
+    // its column 97 and the last column of the other cell must not be.
+    for (int y : {0, 20, 39}) {
+      EXPECT_EQ(pixel(start + 98, y), blue);
+      EXPECT_EQ(pixel(start + 99, y), blue);
+    }
+    EXPECT_NE(pixel(start + 97, 20), blue);
+    const int other = 100 - start;
+    EXPECT_NE(pixel(other + 99, 20), blue);
+    // Without the mark the edge is the button's.
+    column_->SetDropMark(false);
+    listview_.GetHeader()->GetPainter()->Paint(column_, bitmap.GetCanvas(), false);
+    EXPECT_NE(pixel(start + 99, 20), blue);
+  }
 }
 
 // Marking the column as clicking draws it pressed. The top-left pixel, which lies on the edge,
